In the data list dialog, the delete button and the two move buttons look available even when pressing them does nothing. With no person selected, all three are ignored. The same happens when the first person is moved up or the last one is moved down, and the user gets no sign why. Each of these buttons should be enabled only while it can act on the current selection, from the moment the dialog opens and after every change to the list or selection. Keyboard users must not be stranded when the button they are using becomes disabled.

The three handlers already know when they have nothing to do. OnDelete returns when FirstSelected gives a row below 0 or beyond the people count, and MoveSelected returns for the same rows and also when row + step falls outside the list. These early returns are correct, but they are silent. The constructor binds the buttons' press events and nothing that touches their enabled state, so a user who presses one of them at the wrong moment sees no reaction and no reason.

Two concrete cases show the gap. With three people and row 0 selected, pressing the move-up button calls MoveSelected(-1), target becomes -1, the condition target < 0 holds and the function returns. With nothing selected, row is -1, so row < 0 holds and both deleting and moving stop there. In both cases the button looks the same before and after the press. What is needed is to make the existing conditions visible, not to change what a valid press does.

The first decision is where the conditions live. If the enabling code had its own copy of the comparisons, the button state and the handler could drift apart later. I therefore put the rule in two file-local functions. IsPersonRow says whether a row belongs to a person for a given count, and MoveTarget returns the destination row, or no value when the move is impossible. The handlers and the button updates both call them, so a button is enabled by exactly the test that its handler applies. OnActivated uses IsPersonRow as well, because it has the same bounds check on the selected row.

The second decision is when to refresh the state. I could bind the list's selected and deselected events and also update explicitly after each refill. The weakness of that approach is the intermediate states: changing the selection can produce a moment with no selected row, and clearing the list for a refill may do so too. If a button were disabled in such a moment, it could lose the keyboard focus even though it should be enabled again right after. I would also have to remember an explicit call at every place that changes the list.

wxEVT_UPDATE_UI avoids both problems. wxWidgets sends it for each shown control at idle time, after the current event has been handled, so the handler sees only the settled selection. It follows a click in the list, a move, a deletion and a refill without any of them knowing about it. The event propagates from the button to the dialog, so binding it there with the button's id fits the way the constructor already binds the press events.

Idle updates alone would leave the buttons enabled until the first idle cycle. I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE at the end of the constructor, after the update handlers are bound. That call sends the same events to the child windows immediately. A dialog that opens without a selection then shows the three buttons disabled from the start, and a test can check this without running an event loop first.

Focus is the part that is easy to miss. Suppose three people are listed, row 1 is selected and the user presses the move-up button with the space bar. The person goes to row 0, the next update finds no target for another step up, and the button that holds the focus is about to be disabled. Depending on the platform, the focus could be left on a control that no longer accepts keys. UpdateButton therefore compares the event's object with wxWindow::FindFocus and gives the focus to the list before it disables the button. If the button is not focused, the focus stays where it is.

The guards in the handlers have to stay. The enabled state is refreshed at idle time, so a press can be processed before the update that would have disabled the button, and a command event can also be sent to the dialog directly from code. In MoveSelected the guard becomes a check of the optional returned by MoveTarget, and the value it holds is used for both the Move call and the Reload call. The first row, the last row and a missing selection are rejected just as today, and a valid move still passes the same two positions to the editor.

With three people, the values work out as follows. MoveTarget(0, -1, 3) computes target -1 and returns no value, so moving up is disabled, while MoveTarget(0, 1, 3) returns 1 and moving down is enabled. For row 2 it is the other way round: the step down gives 3, which is not below the count of 3, and the step up gives 1. For row -1, MoveTarget stops at its first check, and IsPersonRow(-1, 3) is false for the delete button too. A list with one person allows deletion only.

The steps -1 and +1 are now needed in two places each, once in the press handler and once in the update handler. I name them kStepUp and kStepDown, so that a button's state cannot be computed for the opposite direction by a mistyped sign. The two update handlers for moving differ only in id and step, so a short loop binds them, and each lambda keeps its own copy of step.

One cost needs a thought. Each idle cycle now calls FirstSelected once per button, so three times in all. It probably asks the list control for the next selected item, which some implementations answer by scanning the rows. For ordinary documents this should not matter, but it still has to be checked with a very large one. If it proves noticeable, the three handlers could share one lookup, without changing the rule.

A test should construct the dialog with three people and expect all three buttons to be disabled. It should then select rows 0, 1 and 2 in turn, call UpdateWindowUI with the recurse flag, and check the state for each row. A fourth check should send the move-up command with row 0 selected and confirm that the editor receives no Move call, since the guard must hold regardless of the button's state. The focus handover is worth a test of its own where the test environment supports real focus. The comment at the top of the file also has to mention the enabling rule, because it describes what the side buttons do.

@@ -2,8 +2,9 @@
  * Lists every person of the document in stored order and changes them in place. Double-click opens
  * the person dialog, and the side buttons delete or move the selected person through
  * CPeopleEditor. After each change, Reload refills the list from the document and reselects the
- * affected row. RunModal wraps the dialog: it clears the current index before, and afterwards
- * sorts the document and notifies an order and modified change, whatever the user did.
+ * affected row. The delete and move buttons are enabled only while they can act on the selection.
+ * RunModal wraps the dialog: it clears the current index before, and afterwards sorts the document
+ * and notifies an order and modified change, whatever the user did.
  */
 #include "dialogs/CDialogDataModify.h"
 
@@ -21,6 +22,45 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many rows each move button moves the selected person.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = +1;
+
+// Whether row belongs to a person when there are count people. Without a selection row is -1.
+bool IsPersonRow(long row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The row where the person at row ends up when moved by step. None when row is no person's, and
+// when the step would leave the list.
+std::optional<long> MoveTarget(long row, int step, std::size_t count) {
+    if (!IsPersonRow(row, count)) {
+        return std::nullopt;
+    }
+    const long target = row + step;
+    if (!IsPersonRow(target, count)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Answers the update event of a button. A focused button hands the focus to the list before it is
+// disabled, so that the keyboard still has a control to work with.
+void UpdateButton(wxUpdateUIEvent& event, bool enable, wxWindow& list) {
+    if (!enable && event.GetEventObject() == wxWindow::FindFocus()) {
+        list.SetFocus();
+    }
+    event.Enable(enable);
+}
+
+}  // namespace
+
 CDialogDataModify::CDialogDataModify(wxWindow* parent, CVitachronDoc& doc, CPeopleEditor& editor,
                                      CEditSession& session)
     : CDialogDataToList(parent, doc, ToWx(Str::kDataModifyTitle), true), doc_(doc), editor_(editor), session_(session) {
@@ -30,6 +70,17 @@
     Bind(wxEVT_BUTTON, &CDialogDataModify::OnDelete, this, Id::DataDelete);
     Bind(wxEVT_BUTTON, &CDialogDataModify::OnMoveUp, this, Id::DataMoveUp);
     Bind(wxEVT_BUTTON, &CDialogDataModify::OnMoveDown, this, Id::DataMoveDown);
+    // These events come at idle time, when a selection change or a refill is complete.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        UpdateButton(event, IsPersonRow(FirstSelected(), doc_.People().size()), *List());
+    }, Id::DataDelete);
+    for (const auto& [id, step] : {std::pair{Id::DataMoveUp, kStepUp}, std::pair{Id::DataMoveDown, kStepDown}}) {
+        Bind(wxEVT_UPDATE_UI, [this, step = step](wxUpdateUIEvent& event) {
+            UpdateButton(event, MoveTarget(FirstSelected(), step, doc_.People().size()).has_value(), *List());
+        }, id);
+    }
+    // The dialog opens with the right state instead of waiting for the first idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 int CDialogDataModify::RunModal(wxWindow* parent, CVitachronDoc& doc, CPeopleEditor& editor, CEditSession& session,
@@ -78,7 +129,7 @@
 void CDialogDataModify::OnActivated(wxListEvent&) {
     // Uses the first selected row, checked against the people count before it is used as an index.
     const long row = FirstSelected();
-    if (row < 0 || static_cast<std::size_t>(row) >= doc_.People().size()) {
+    if (!IsPersonRow(row, doc_.People().size())) {
         return;
     }
     CPerson* person = doc_.People()[static_cast<std::size_t>(row)].get();
@@ -91,7 +142,7 @@
 
 void CDialogDataModify::OnDelete(wxCommandEvent&) {
     const long row = FirstSelected();
-    if (row < 0 || static_cast<std::size_t>(row) >= doc_.People().size()) {
+    if (!IsPersonRow(row, doc_.People().size())) {
         return;
     }
     if (ShowMessageBox(ToWx(Str::kAskDeletePerson), wxYES_NO | wxICON_NONE, this) != wxYES) {
@@ -104,18 +155,17 @@
 
 void CDialogDataModify::MoveSelected(int step) {
     const long row = FirstSelected();
-    const long target = row + step;
-    const long count = static_cast<long>(doc_.People().size());
-    // Row 0 moved up gives target -1, and the last row moved down gives the count, so both return
-    // without moving. With no selection, row is -1 and the check fails too.
-    if (row < 0 || row >= count || target < 0 || target >= count) {
+    // There is no target for row 0 moved up, for the last row moved down, or with no selection. The
+    // button is disabled then, but a press can still arrive before the update that disables it.
+    const std::optional<long> target = MoveTarget(row, step, doc_.People().size());
+    if (!target) {
         return;
     }
-    editor_.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(target));
+    editor_.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(*target));
     // Selecting target keeps the moved person selected, so repeated clicks keep moving it.
-    Reload(target);
+    Reload(*target);
 }
 
-void CDialogDataModify::OnMoveUp(wxCommandEvent&) { MoveSelected(-1); }
+void CDialogDataModify::OnMoveUp(wxCommandEvent&) { MoveSelected(kStepUp); }
 
-void CDialogDataModify::OnMoveDown(wxCommandEvent&) { MoveSelected(+1); }
+void CDialogDataModify::OnMoveDown(wxCommandEvent&) { MoveSelected(kStepDown); }
